When a string's declared length runs past the end of the buffer, `__get_string` keeps only part of it. That cut can fall in the middle of a UTF-8 character. The caller then receives text that ends in a fragment of a character, and the "truncated data" warning prints the same fragment. Names and descriptions are often not plain ASCII, so strict consumers may refuse such text. A cut-off string should end before a UTF-8 character that the cut would split, which makes it up to three bytes shorter. The result code and the movement of `*offset` must stay as they are.

The weak spot is the last part of `__get_string`, which runs when the declared length is greater than the number of bytes left in the buffer. It copies `std::min(available, TRUNCATED_LENGTH_MAX)` bytes into a zeroed buffer, logs the copy as "truncated data" and hands it to the caller with `ZEL_ERR_NONE`. That byte count depends only on the buffer and on the limit of 4096. Nothing looks at which byte the copy ends on.

UTF-8 characters take one to four bytes, so a cut chosen by byte count can leave one, two or three bytes of a longer character at the end. The result is still NUL-terminated, but it is no longer valid UTF-8 even if the sender's text was. The caller sees success and has no hint that the tail is broken. The warning passes the same bytes to the platform log through `%s`.

A small input shows it. Take `max_length` 8 and `*offset` 0, with a length prefix that declares 10 and the bytes `caf` followed by C3, the first half of an accented letter. After the prefix `position` is 4 and `available` is 4. The present lines copy all four bytes, so the caller gets `caf` with a stray C3 behind it. With the new lines the caller gets `caf`. `*offset` becomes 14 in both cases, because it moves by the declared length.

The limit of 4096 has the same effect on long text. Suppose the string consists only of three-byte characters, declares 6000 bytes and has 5000 available, again with `position` 4. The copy is capped at 4096, which is 1365 whole characters and one more lead byte. Today that lone lead byte is handed out. With the change 4095 bytes are kept. `*offset` ends at 6004 either way.

So I want one step between choosing the cut and copying: given the bytes up to the cut, remove a character that is started but not finished. `whole_characters` does that. It walks back from the end over continuation bytes, those whose two highest bits are 10, until it meets a byte that is not one. If that byte announces more bytes than are present, the tail from that byte on is removed. Otherwise the text stays as it is.

Three steps back are enough. The longest UTF-8 character has four bytes, so an unfinished one can have at most three of them before the cut. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases I leave them. This makes the cost constant, however long the kept text is.

GLib offers `g_utf8_validate`, and I considered using the end position that it reports. It answers a different question, though: it stops at the first invalid byte anywhere in the text, and with an explicit length it also stops at an embedded NUL. A string in another encoding would then lose everything from its first foreign byte on, which is far more than the cut itself damages. I only want to repair what this function breaks, and that is always at the very end.

Text that is not UTF-8 needs an honest look. Bytes such as FF, C0 or F5 never start a character, so `character_width` gives them a width of 1 and they stay. A single-byte encoding is ambiguous: if its last kept byte happens to look like a lead byte, for example E9, it is dropped as an unfinished character. That costs at most three bytes of a string that is already cut off, and I accept it. The function does not check whether a lead byte and the byte after it form a legal pair either, so a malformed tail such as E0 80 is also removed.

The short cases need care as well. When `available` is 0, the view is empty, the loop does not run, and the caller gets an empty string as before. When the only byte left is a lead byte, the result is now an empty string instead of one stray byte. It is still a new string that the caller owns, not NULL, so callers that release the result need no change.

`*offset` must not follow the shorter text. The function moves it by the declared length, limited to `INT_MAX`, and the header promises that no further read succeeds afterwards. If it moved only past the kept bytes, the fragment would be read as the start of the next field. I leave that expression alone and say why in a comment, because the kept length now stands right next to it and is an easy mistake to make.

I also leave the allocation alone. `copy_bytes` takes the number of bytes to copy and the size to allocate separately, and it zeroes the whole buffer. Passing a smaller copy length with the same `TRUNCATED_LENGTH_MAX` therefore still gives a terminated string. Trimming before the copy means that nothing has to be overwritten later, and the warning prints exactly what the caller receives.

A `std::string_view` suits the helper because the bytes in the buffer have no terminator, and the view carries their length along with the pointer. I shorten it with `remove_suffix`, not `substr`, since `substr` has a path that throws and the platform header says that the library is built without exceptions. The one new include is `<string_view>`.

The effect on callers is narrow. A string that fits into the buffer never reaches this branch. Readers of a whole share probably fail at the next field after such a string, because `*offset` then lies past the valid bytes, so for them the visible difference is mostly the warning line. Code that calls `__get_string` directly benefits most. The header's promise of at most 4096 bytes still holds, and the comment on the constant should mention that the text can be up to three bytes shorter.

Because the helper is `constexpr`, the important cuts can be pinned down with `static_assert` beside `__get_string`. They cover unfinished characters of two, three and four bytes, the same characters complete, and tails that are not UTF-8. A runtime test should add what these cannot see: the first example above with its `*offset` of 14, and a long string that is capped at 4096 but kept to 4095. A plain ASCII string cut at 4096 should still come back with all 4096 bytes.

@@ -11,13 +11,17 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 /* Fields ----------------------------------------------------------------------------------------------------- */
 
 namespace
 {
 
-/** Greatest length of a string that runs past its buffer, and greatest position at which one may start. */
+/**
+ * Greatest length of a string that runs past its buffer, and greatest position at which one may start. The string is up
+ * to three bytes shorter when the cut would split a UTF-8 character.
+ */
 constexpr int TRUNCATED_LENGTH_MAX = 4096;
 
 using string_holder = std::unique_ptr<char, releaser<g_free>>;
@@ -57,6 +61,47 @@
     if (!fits)
         ZEL_CRITICAL_AT(site, "offset to large, offset=%d, max_length=%d", offset, max_length);
     return fits;
+}
+
+/** True for a byte inside a UTF-8 character, after its first one: the two highest bits are 10. */
+constexpr bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/** Returns how many bytes the UTF-8 character has that starts with this byte; 1 when none can start with it. */
+constexpr size_t character_width(char first)
+{
+    // C0, C1 and F5 to FF start no character. With a width of 1 they count as complete, so they
+    // are never taken for a character that was cut apart.
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/**
+ * Returns the text without an unfinished UTF-8 character at its end. Only the end is examined: other bytes that are not
+ * UTF-8 stay.
+ */
+constexpr std::string_view whole_characters(std::string_view text)
+{
+    // A character has at most four bytes, so an unfinished one has at most three. Three
+    // continuation bytes in a row either complete a character or belong to none.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const char byte = text[text.size() - tail];
+        if (continues_character(byte))
+            continue;
+        // This byte starts the last character, of which tail bytes are present.
+        if (character_width(byte) > tail)
+            text.remove_suffix(tail);
+        return text;
+    }
+    return text;
 }
 
 /** Copies bytes into a new string; on failure returns NULL and logs a line under the caller's name. */
@@ -116,6 +161,24 @@
 {
     return read_fixed(data, offset, out_value);
 }
+
+/* What __get_string keeps of a string that is cut off. */
+
+// Unfinished characters of two, three and four bytes are dropped.
+static_assert(whole_characters("caf\xC3") == "caf");
+static_assert(whole_characters("a\xE2") == "a");
+static_assert(whole_characters("a\xE2\x82") == "a");
+static_assert(whole_characters("a\xF0\x9F\x98") == "a");
+static_assert(whole_characters("\xF0\x9F").empty());
+// The same characters stay when they are complete.
+static_assert(whole_characters("caf") == "caf");
+static_assert(whole_characters("caf\xC3\xA9") == "caf\xC3\xA9");
+static_assert(whole_characters("a\xE2\x82\xAC") == "a\xE2\x82\xAC");
+static_assert(whole_characters("a\xF0\x9F\x98\x80") == "a\xF0\x9F\x98\x80");
+// Bytes that belong to no character stay, too.
+static_assert(whole_characters("a\xFF") == "a\xFF");
+static_assert(whole_characters("a\x80") == "a\x80");
+static_assert(whole_characters("a\x80\x80\x80\x80") == "a\x80\x80\x80\x80");
 
 zel_err_e __get_string(const void *data, int max_length, int *offset, char **out_string)
 {
@@ -160,12 +223,18 @@
         ZEL_CRITICAL("fails to get string");
         return ZEL_ERR_MEMORY;
     }
-    // Copies at most the bytes that exist, capped at 4096, into a zeroed buffer of 4097 bytes.
-    string_holder string = copy_bytes(bytes, std::min(available, TRUNCATED_LENGTH_MAX), TRUNCATED_LENGTH_MAX);
+    // Cuts the string after the bytes that exist, capped at 4096, or before a character that this
+    // cut would split. For example, of "caf" and the first byte of a two-byte character only "caf"
+    // is kept. The copy goes into a zeroed buffer of 4097 bytes.
+    const int cut = std::min(available, TRUNCATED_LENGTH_MAX);
+    const std::string_view kept = whole_characters({bytes, static_cast<size_t>(cut)});
+    string_holder string = copy_bytes(kept.data(), static_cast<int>(kept.size()), TRUNCATED_LENGTH_MAX);
     if (!string)
         return ZEL_ERR_MEMORY;
     ZEL_WARNING("truncated data: %s", string.get());
     *out_string = string.release();
+    // Moves by the declared length, not by the kept one: the bytes that were dropped must not be
+    // read as the next field.
     *offset = length > INT_MAX - position ? INT_MAX : position + length;
     return ZEL_ERR_NONE;
 }
